Constructing a `TPseudoTerminal` can fail halfway without cleaning up or saying so. If the stop pipe cannot be made, the constructor throws but leaves both ends of the pseudo-terminal open for the rest of the process. If reading or setting the line, finding the port name or making the master end non-blocking fails, the constructor carries on with a terminal that does not behave as promised. When one of these setup calls fails, construction should raise `std::runtime_error` naming the failed call and leave none of the object's descriptors open. Successful construction and the existing error texts must stay as they are.

The constructor acquires descriptors in two steps: `openpty` fills `m_mestre` and `m_escravo`, and later `pipe` fills `m_pipe`. The closing loop is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are plain `int`s, so nothing else closes them either. A throw from the `pipe` check therefore loses both ends of the terminal for the life of the process.

The calls between those two steps have a second problem: their results are ignored. `tcgetattr`, `tcsetattr`, `ttyname` and both `fcntl` calls can fail, and the constructor goes on as if they had worked. The class promises `std::runtime_error` when no pseudo-terminal can be made, and a terminal with no usable name or with a blocking master is not the one the callers need. The comment beside `fcntl` says that a full line never blocks a stop, which only holds if `O_NONBLOCK` was really set.

Take a process with room for just two more descriptors, where `openpty` returns 7 and 8. `pipe` then fails and `m_pipe` stays at -1, -1. Today the caller catches "pipe falhou" while 7 and 8 stay open, so the process is still at its limit and any later attempt is likely to fail as well. With the cleanup in place the caller catches the same text, 7 and 8 are closed, and the two -1 entries are skipped by the `fd >= 0` test.

Now take `ttyname` returning a null pointer. Today `QString::fromLocal8Bit` turns it into an empty string, construction succeeds, and the program under test is later given an empty port name, so the failure surfaces far from its cause. Afterwards the constructor throws "ttyname falhou" and closes both ends first. A failed `tcgetattr` is similar: `t` is still all zeros when `cfmakeraw` adjusts it, and those invented settings would be applied to the slave. It now stops with "tcgetattr falhou" before `tcsetattr` is reached.

For the cleanup I want one closing loop used by both the destructor and the failure path. The header stays as it is, so I make the loop a function in an unnamed namespace, `FechaTodos`, which takes a `std::initializer_list<int>`; that calls for including `<initializer_list>`. Inside the constructor a small lambda, `falha`, closes the four descriptors and returns the `std::runtime_error` to throw. Each check then stays two lines long in the existing style, and the `throw` remains visible at the place of the failure. A `try` block around the whole setup would also work, but it would indent all of it and separate the cleanup from the checks. Moving `pipe` ahead of `openpty` would not help, because whichever comes second can still fail with the first one open.

The `openpty` check stays a plain `throw`. At that point the object has opened nothing, so there is nothing to close. The `fcntl` line has to be split, because a failed `F_GETFL` gives -1, and combining that with `O_NONBLOCK` would pass a meaningless value to `F_SETFL`. The flags now go into `modo`, which is checked before use, and a failure of either call gives "fcntl falhou".

On the successful path the same calls are made in the same order with the same arguments, so the fake recorders and the reading benchmark that use this class get the terminal they get today. The destructor closes the same four descriptors in the same order. What a caller can notice is an exception in cases that used to pass silently, and it has the type that the class already documents.

A test should pin down the leak first: lower the process's descriptor limit so that `openpty` succeeds and `pipe` does not, expect `std::runtime_error`, and check that the number of open descriptors is the same as before the attempt. Restoring the limit and constructing again should give a non-empty `Porta()`. The failures of `tcgetattr`, `tcsetattr`, `ttyname` and `fcntl` are hard to provoke on a freshly opened terminal, so those checks probably have to rest on review.

@@ -9,32 +9,55 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+// Closes the descriptors that were opened; one still at -1 never was.
+void FechaTodos(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+}
+
 TPseudoTerminal::TPseudoTerminal()
 {
     if (openpty(&m_mestre, &m_escravo, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty falhou");
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // what is open by then.
+    const auto falha = [this](const char* motivo) {
+        FechaTodos({m_mestre, m_escravo, m_pipe[0], m_pipe[1]});
+        return std::runtime_error(motivo);
+    };
     // Raw until the program sets the line, so nothing is echoed back.
     termios t{};
-    tcgetattr(m_escravo, &t);
+    if (tcgetattr(m_escravo, &t) != 0)
+        throw falha("tcgetattr falhou");
     cfmakeraw(&t);
-    tcsetattr(m_escravo, TCSANOW, &t);
-    m_porta = QString::fromLocal8Bit(ttyname(m_escravo));
+    if (tcsetattr(m_escravo, TCSANOW, &t) != 0)
+        throw falha("tcsetattr falhou");
+    // Without a name there is no port for the program to open.
+    const char* nome = ttyname(m_escravo);
+    if (!nome)
+        throw falha("ttyname falhou");
+    m_porta = QString::fromLocal8Bit(nome);
     // Writes wait in poll, so a full line never blocks a stop.
-    fcntl(m_mestre, F_SETFL, fcntl(m_mestre, F_GETFL) | O_NONBLOCK);
+    const int modo = fcntl(m_mestre, F_GETFL);
+    if (modo < 0 || fcntl(m_mestre, F_SETFL, modo | O_NONBLOCK) < 0)
+        throw falha("fcntl falhou");
     if (pipe(m_pipe) != 0)
-        throw std::runtime_error("pipe falhou");
+        throw falha("pipe falhou");
 }
 
 TPseudoTerminal::~TPseudoTerminal()
 {
-    for (int fd : {m_mestre, m_escravo, m_pipe[0], m_pipe[1]})
-        if (fd >= 0)
-            close(fd);
+    FechaTodos({m_mestre, m_escravo, m_pipe[0], m_pipe[1]});
 }
 
 void TPseudoTerminal::Para()
